Some calendar files name their time zones by a global identifier, which begins with a slash and ends in the usual name, such as `/vendor/1/Europe/Berlin`. The import calls such a zone unknown and reads its times by the planner's own clock, so appointments land at the wrong hour for a user in another zone. Where such an identifier ends in a zone name the planner knows, the import should use that zone.

`withKnownZone` compares the zone name as a whole. It turns `Etc/UTC` and `GMT` into `UTC`, then asks `Zone::isKnown`, and a name that fails goes into `unknownZones` while its time is read by the planner's clock. iCalendar also allows a TZID that begins with a slash, meant to be unique across programs, and in practice the usual name often stands at its end. `readTime` probably hands that text over as it stands, since `CalendarTime::zone` is documented as what TZID says. The information is therefore there, but the test never looks at the end of the name.

Take `/vendor/1/Europe/Berlin` with a planner set to New York. Under the present lines neither comparison matches, `isKnown` is asked about the whole text and presumably says no, so nine o'clock in Berlin becomes nine o'clock in New York, and the user is told that the zone is unknown. With the new function the endings `Berlin`, `Europe/Berlin` and `1/Europe/Berlin` are tried in turn. Assuming that the system's tables know only the second, the zone becomes `Europe/Berlin` and nothing is inserted into `unknownZones`. For `/vendor/Etc/UTC`, the endings `UTC` and `Etc/UTC` both give `UTC`, because each ending passes through the same replacement as a plain name.

I could cut a fixed number of leading parts instead, but the prefix has no fixed shape, so reading from the end is safer. The longest known ending should win, because a short one may be the name of something else, and that is why the loop goes on after a match. It stops after three parts, which is enough for `America/Argentina/Buenos_Aires`. The bound also matters because a content line may be as long as 16 MiB, and trying each ending of a text full of slashes would copy it over and over. I look at endings only when the text begins with a slash, so a name like `Office/Europe/Berlin` is still tested whole.

An identifier that ends in a slash needs care. Its last ending is empty, and the empty name is `Zone::system`, which `isKnown` probably accepts. Without a check for emptiness, the time would quietly count as the planner's and no remark would tell the user. When no ending is known, the function returns the identifier unchanged, so the remark still quotes what the file says. The replacement of `Etc/UTC` and `GMT` moves out of `withKnownZone` and keeps its result for plain names.

A test should read an event with such a TZID through `readICalendar` with a planner zone other than Berlin, and expect `Europe/Berlin` as the event's zone and an empty `unknownZones`. A zone name of three parts should come out whole. An identifier with an unknown ending, and one that ends in a slash, should each stay in `unknownZones` under the full text.

@@ -28,6 +28,33 @@
                                           "DTSTART", "DTEND",   "DURATION", "RRULE"};
 
 constexpr std::size_t mostRemarks = 20; // More would not fit on a screen.
+constexpr int mostZoneParts = 3;        // As in America/Argentina/Buenos_Aires.
+
+/// Both other names of UTC are replaced, since the test for a known zone may not know them.
+std::string withoutAlias(const std::string& name)
+{
+    return name == "Etc/UTC" || name == "GMT" ? "UTC" : name;
+}
+
+/// The zone that a TZID means. One that begins with a slash is a global identifier, which often ends in the usual
+/// name: /vendor/1/Europe/Berlin. Without a known name at its end it is returned as it is.
+std::string zoneNameOf(const std::string& id)
+{
+    if (!id.starts_with('/'))
+        return withoutAlias(id);
+    std::string known;
+    std::size_t slash = id.size();
+    // From the last part on, one more each time, so that the longest known name wins. The slash at the
+    // beginning is always found.
+    for (int parts = 1; parts <= mostZoneParts && slash != 0; ++parts) {
+        slash = id.rfind('/', slash - 1);
+        const std::string ending = withoutAlias(id.substr(slash + 1));
+        // The empty name would be the system's zone.
+        if (!ending.empty() && Zone::isKnown(ending))
+            known = ending;
+    }
+    return known.empty() ? id : known;
+}
 
 /// The lines of one VEVENT, made into an Event when all are there.
 class EventLines {
@@ -198,9 +225,8 @@
     // A zone that is not known counts as the planner's.
     CalendarTime withKnownZone(CalendarTime time) const
     {
-        // Both names are treated as UTC before the test for a known zone.
-        if (time.zone == "Etc/UTC" || time.zone == "GMT")
-            time.zone = "UTC";
+        // Other names of UTC and global identifiers are resolved before the test for a known zone.
+        time.zone = zoneNameOf(time.zone);
         if (!Zone::isKnown(time.zone)) {
             calendar_.unknownZones.insert(time.zone);
             // From here on the time is read by the planner's clock.
